When a plugin registers a notifier under the name of a host command, the notifier takes over the entry, and forgetting the plugin then deletes that entry. The host command is gone for as long as the console lives, although a host command is documented to survive this step.

Once the plugin is forgotten, the host command should be back under its name with its own handler and description, even if the plugin registered that name several times. While the plugin is loaded, its notifier should keep winning as it does today. Other plugin commands should still disappear.

The problem comes from two functions that are each reasonable on their own. RegisterNotifier assigns through `commands[name]`, so a notifier with a host command's name overwrites the whole entry, and `ownedByHost` becomes false. ForgetPlugin later walks the map and erases every entry whose `ownedByHost` is false. After both steps there is no entry for that name at all, because the host's handler and description were already destroyed at the first step.

This contradicts the header, which says of a host command that it survives ForgetPlugin. It matters because the console outlives the plugin: host/ConsoleHelp.cpp and host/Session.cpp register their commands on it, and probably do so only once, before a plugin loads. If so, nothing puts a lost command back, and a plugin loaded next meets a console without it.

Take a host command `say` with the description "Speaks", and a plugin that registers `say` with the description "Plugin say" and permissions 0x40. Under the present lines the entry becomes the plugin's, with permissions 0x40 and `ownedByHost` false, and ForgetPlugin erases it. Typing `say` afterwards gives "Unknown command: say", which is what the header promises for a name that matches neither a command nor a variable.

With the new lines the entry looks the same while the plugin is loaded: description "Plugin say", permissions 0x40, `ownedByHost` false. The difference is that its handler also carries the host's handler and "Speaks". ForgetPlugin then writes the entry back as the host's handler, "Speaks", permissions 0 and `ownedByHost` true, which are the values that RegisterHostCommand stores. Typing `say` therefore runs the host command again.

One alternative is to refuse a notifier whose name belongs to the host. That would break a documented rule, since a second registration of a name replaces the first, and a plugin may rely on overriding a host command. Reporting the override through the guard would be worse, because a report counts as a fault and changes the exit status of the session. The override itself is legitimate, and only its permanence is wrong.

The replaced command has to be stored somewhere. A second map in Console would be the obvious home, but it needs a new member in the class, and I want to keep this inside the implementation. A file-level map keyed by console would need cleanup when a console is destroyed and would share state between consoles. Hidden entries in `commands` under altered names would leak into every function that lists or looks up commands, so each of those would need a filter.

What remains is the entry itself. `CommandHandler` is a `std::function`, so it can hold a small callable class, which I call CoveringHandler. It owns the plugin's handler and a shared pointer to the host command that the plugin has covered. `std::function::target` gives the object back when ForgetPlugin asks for it and returns null for any other callable. The saved command then lives exactly as long as the entry that hides it, and a second console is unaffected. This relies on run-time type information being enabled, which is probably the case for this build but is worth confirming.

Repeated registration is the case that is easy to miss. If the plugin registers `say` a second time, the current entry is no longer owned by the host, so a check of `ownedByHost` alone would save nothing, and the second assignment would destroy the saved command. RegisterNotifier therefore also looks at the current handler, and when that handler already carries a host command, the pointer passes to the new one. After three registrations there is still one saved command and one wrapper around the latest plugin handler, not a chain of wrappers.

An empty handler needs attention too. RunCommand returns at once when `command.handler` is empty, so a notifier registered without a handler does nothing. Once such a notifier covers a host command, the stored function is not empty, because it holds a CoveringHandler. Calling the empty inner function would throw `std::bad_function_call`, and the guard would probably record that as a fault. CoveringHandler therefore checks the inner handler before the call, so the command still does nothing. I extend the comment in RunCommand, since its check no longer handles that case alone.

The wrapper must be transparent otherwise. It takes the words by value, as `NotifierHandler` does, and moves them on to the plugin's handler. It catches nothing, so an exception from the plugin travels out as before. The flag stays false, so RunCommand still chooses the label "the notifier". A notifier whose name was free gets no wrapper, and its own handler is stored directly.

Releasing the plugin's handlers is the reason ForgetPlugin exists, because they may live in a module that is closed next. In the restored case, assigning a new `Command` over the entry destroys the CoveringHandler and the plugin's handler inside it before ForgetPlugin returns. The local shared pointer keeps the saved host command alive during that assignment, so the source of the copy cannot disappear halfway. The saved object contains only what the host registered, so holding it a moment longer keeps no plugin code in use.

The loop in ForgetPlugin now has three outcomes: keep a host command, restore a covered one, or erase the entry. Restoring assigns to the mapped value under the same key, so the iterator stays valid and only has to be advanced. The map's order does not change either, so a restored command is listed where it stood before the plugin took its name.

RegisterHostCommand needs no new code. If the host registers a name that a plugin holds, the assignment replaces the entry together with anything its handler carried, and the newest host command is the right one to keep. I only add to its comment that the command also returns after a notifier has covered it. The summary at the top of the file says that ForgetPlugin drops the commands that the host does not own, so it should mention the restoration as well.

A test should register a host command, cover it with a notifier, and check that the notifier runs and that its permission byte is reported. After ForgetPlugin it should check that the host handler runs, that the host description is listed, and that CommandPermissions answers -1 while HasCommand answers true. A second case should cover the name twice before forgetting, and a third should use an empty notifier and expect no fault. A plugin command with a name of its own must still be gone afterwards, and a second round of covering and forgetting should end the same way as the first.

@@ -3,7 +3,9 @@
  * one of them. Execute splits the line, counts one nesting level, then looks up commands before
  * variables. Command handlers run through the Guard, and a variable's Set enters its own Nesting
  * on the same depth counter. Log records the last line and a count before passing the text to the
- * sink. ForgetPlugin drops the variables and every command the host does not own.
+ * sink. ForgetPlugin drops the variables and every command the host does not own. A notifier that
+ * takes a host command's name carries that command along inside its stored handler, and
+ * ForgetPlugin puts the host command back.
  */
 #include "host/Console.h"
 
@@ -12,6 +14,45 @@
 #include "host/ConsoleInput.h"
 
 namespace Corvane::Host {
+
+namespace {
+
+// What is needed to bring back a host command whose name a notifier has taken.
+struct CoveredHostCommand {
+    Console::CommandHandler handler;
+    std::string description;
+};
+
+// The handler stored for a notifier that has taken a host command's name. It passes each call on
+// to the plugin's own handler and keeps the covered host command until the entry goes away.
+class CoveringHandler {
+public:
+    CoveringHandler(Console::CommandHandler notifier,
+                    std::shared_ptr<const CoveredHostCommand> covered)
+        : notifier(std::move(notifier)), covered(std::move(covered)) {}
+
+    void operator()(std::vector<std::string> arguments) const {
+        // A notifier registered with an empty handler does nothing here either.
+        if (notifier)
+            notifier(std::move(arguments));
+    }
+
+    const std::shared_ptr<const CoveredHostCommand>& Covered() const { return covered; }
+
+private:
+    Console::CommandHandler notifier;
+    std::shared_ptr<const CoveredHostCommand> covered;
+};
+
+// The host command that a stored handler carries along, or null when it carries none.
+std::shared_ptr<const CoveredHostCommand> FindCovered(const Console::CommandHandler& handler) {
+    const CoveringHandler* covering = handler.target<CoveringHandler>();
+    if (covering == nullptr)
+        return nullptr;
+    return covering->Covered();
+}
+
+} // namespace
 
 Console::Console(Guard& guard, LogSink sink) : guard(guard), sink(std::move(sink)) {}
 
@@ -43,15 +84,30 @@
 
 void Console::RegisterNotifier(const std::string& name, CommandHandler handler,
                                const std::string& description, unsigned char permissions) {
+    std::shared_ptr<const CoveredHostCommand> covered;
+    const auto found = commands.find(name);
+    if (found != commands.end()) {
+        const Command& current = found->second;
+        // A repeated registration finds the plugin's own entry, so the host command saved by the
+        // first one is handed on.
+        if (current.ownedByHost)
+            covered = std::make_shared<CoveredHostCommand>(
+                CoveredHostCommand{current.handler, current.description});
+        else
+            covered = FindCovered(current.handler);
+    }
+    if (covered)
+        handler = CoveringHandler(std::move(handler), std::move(covered));
     // Assigning through operator[] replaces any entry of that name, a host command included, and
-    // makes it a plugin command.
+    // makes it a plugin command. A replaced host command now lives on inside handler.
     commands[name] = Command{std::move(handler), description, permissions, false};
 }
 
 void Console::RegisterHostCommand(const std::string& name, CommandHandler handler,
                                   const std::string& description) {
     // Permissions 0 with ownedByHost true: CommandPermissions reports such a command as -1, and
-    // ForgetPlugin keeps it.
+    // ForgetPlugin keeps it. If a notifier takes the name later, ForgetPlugin restores the command
+    // with these same values.
     commands[name] = Command{std::move(handler), description, 0, true};
 }
 
@@ -103,7 +159,8 @@
 }
 
 void Console::RunCommand(const Command& command, const std::vector<std::string>& words) {
-    // A command registered with an empty handler does nothing, not even log a line.
+    // A command registered with an empty handler does nothing, not even log a line. When such a
+    // notifier covers a host command, CoveringHandler makes this check instead.
     if (!command.handler)
         return;
     const char* kind = command.ownedByHost ? "the host command" : "the notifier";
@@ -128,13 +185,23 @@
 
 void Console::ForgetPlugin() {
     variables.clear();
-    // erase returns the next iterator, so the loop only advances by hand when it keeps a host
-    // command.
+    // erase returns the next iterator, so the loop only advances by hand when it keeps or restores
+    // a host command.
     for (auto it = commands.begin(); it != commands.end();) {
-        if (it->second.ownedByHost)
+        Command& command = it->second;
+        if (command.ownedByHost) {
             ++it;
-        else
+            continue;
+        }
+        const std::shared_ptr<const CoveredHostCommand> covered = FindCovered(command.handler);
+        if (!covered) {
             it = commands.erase(it);
+            continue;
+        }
+        // The assignment releases the plugin's handler; covered keeps the host command alive
+        // meanwhile.
+        command = Command{covered->handler, covered->description, 0, true};
+        ++it;
     }
 }
 
